When a picture cannot be allocated or drawn, WriteArtwork returns false but has already replaced the files that come before it, so the folder holds a mix of new and old artwork. An allocation or drawing failure should leave the folder untouched.

WriteArtwork handles one Image at a time: it creates the bitmap, paints it, checks cairo_status and calls KitWritePng before moving on to the next entry. A failure therefore only stops the later entries. If the third picture cannot be drawn, the first two are already in the folder, next to whatever older files were there. The tool's main.cpp passes its argument straight in as the folder, and the committed images are meant to match a fresh rendering, so a half-updated set is a poor result from a call that returns false.

I want to separate drawing from saving. One loop allocates, paints and checks every bitmap and keeps it in a vector, and a second loop writes them in the same table order. The alternative is to delete the files already written when something fails, but KitWritePng renames its output into place, so the earlier versions are gone by then and deleting would only make things worse. The table is fetched once into a local vector, so that both loops index the same entries.

The cost is memory, because all bitmaps now live at the same time. The largest, the azimuth strip, is 150 by 27000 pixels at four bytes each, about 16 MB, which is acceptable for a build tool. A failed write can still leave earlier files behind, and the comment above the function has to say so. If the folder is unwritable and a later picture also cannot be drawn, the caller now gets the "cannot draw" message instead of "cannot write", since drawing comes first.

With a drawing failure in the third entry, the present loop returns false with two files written, while the new one returns false with none. With a folder that does not exist, both report "cannot write" for the first file. The paint calls and the file order do not change, so a successful run should give the same images. A test can pin down the missing-folder message, but a drawing failure is hard to provoke from outside.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed table of pictures with cairo and saves each as a PNG. Images() pairs a file name
  * and pixel size with a paint function; WriteArtwork walks that table, gives each entry a fresh
- * bitmap and context, paints, checks the result and saves, stopping at the first failure. Animated
+ * bitmap and context, paints and checks all, then saves, stopping at the first failure. Animated
  * pictures are tall strips: PaintStrip calls a frame painter once per frame with a value from 0 to
  * 1, shifting the origin so that each frame is drawn as if it were alone. A colour or line width
  * stays in force until it is set again or restored.
@@ -388,12 +388,16 @@
     return names;
 }
 
-// Files written before a failure stay in the folder.
+// Every picture is drawn before the first one is saved, so a failure to allocate or draw leaves
+// the folder as it was. When a save fails, the files written before it stay in the folder.
 bool WriteArtwork(const std::string& folder, std::string& error)
 {
-    for (const Image& image : Images())
-    {
-        std::unique_ptr<KitMemBitmap> bitmap = KitMemBitmap::Create(image.w, image.h);
+    const std::vector<Image> images = Images();
+    std::vector<std::unique_ptr<KitMemBitmap>> bitmaps;  // same order as images
+    for (const Image& image : images)
+    {
+        bitmaps.push_back(KitMemBitmap::Create(image.w, image.h));
+        const std::unique_ptr<KitMemBitmap>& bitmap = bitmaps.back();
         if (!bitmap)
         {
             error = std::string("cannot allocate ") + image.name;
@@ -412,8 +416,11 @@
             error = std::string("cannot draw ") + image.name;
             return false;
         }
-        const std::string path = folder + "/" + image.name;
-        if (!KitWritePng(*bitmap, path))
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        const std::string path = folder + "/" + images[i].name;
+        if (!KitWritePng(*bitmaps[i], path))
         {
             error = "cannot write " + path;
             return false;
